Checking a keyed list of 17 or more entries for repeats puts every key into a registry, even when the keys are already in ascending order and so cannot repeat. For a very large list, that registry can spill to temporary files, so a valid document can fail to write because of an I/O error there. Lists in ascending key order should pass without a registry, and a list that only starts in order should register just the keys after that part. The repeat reported, its path and its message must stay the same.

For a list of 17 entries or more, check_keys makes a UnitIdRegistry and calls register_id for each key, from the first entry to the last. The first key that comes back with inserted false is reported through duplicate_key_error. This is correct for any order of keys, but it ignores an order that may already be there. If each key is greater than the one before it, comparing neighbours is enough to prove that no key repeats.

The registry is not free. It draws a hash key and holds the id text, and past 16384 ids or 2097152 bytes of text it spills into temporary files. A failure there becomes a registry_write_error. The keys being checked are already in memory, so an ordered list gains nothing from that work and takes on a way to fail. The writer runs these checks on the header's extensions and on each unit, so such a failure can stop a valid document.

I want to measure the strictly ascending run that the list starts with. std::adjacent_find does this with a predicate that is true when the left key is not less than the right one. The run ends just after the entry it returns, or at the end of the list when it finds no such pair. Within the run each key is greater than all the earlier ones, so the run is free of repeats. If it covers the whole list, the check returns success before a registry is made.

When the run stops early, I could discard what it proved and register everything. That would lose the benefit for a sorted list with a few keys appended, which is probably a common shape where callers keep entries in order. Instead I keep the run as it stands and look up each later key in it with std::lower_bound. A key that is not in the run then goes to the registry, which holds only the keys after the run. Sorting a copy of the list would also avoid the registry, but it needs extra storage and extra work to recover which repeat comes first in list order.

Which repeat gets reported must not change. An entry after the run repeats an earlier one exactly when its key is in the run or was registered from an earlier entry after the run. Both cases are tested before moving to the next entry, so the first repeat in list order is still the one named. Two equal neighbours also work: the second one ends the run, and the search then finds its key there. Both returns call duplicate_key_error with path_of() and the key, so the text is the same and the path is still built only for the error.

Take twenty keys k00 to k19 in order. Today they cost one registry and twenty register_id calls; with the run they pass after nineteen comparisons of neighbours and no registry. Now take k00 to k18 followed by k05, checked under document.extensions. Today the twentieth register_id call finds the repeat. With the run, the entry at index 19 ends it, the search finds k05, and the error is again duplicate key "k05" in document.extensions, without a register_id call.

An unordered list pays little for this. The scan stops at the first pair out of order, and each later key costs a binary search over what is then usually a short run. The order is that of std::string's operator<, which agrees with its equality, so keys that differ only in case stay distinct. The one outcome that can differ is a registry failure: a list that hits one today may now pass, or have its repeat reported, because fewer keys or none reach the registry. The comment that describes every keyed list as checked with a fresh registry also has to be corrected.

Tests should use lists of more than 16 entries, since shorter ones are compared pairwise. They should cover a fully ascending list, a repeat of a run key after the run, equal neighbours inside otherwise ordered keys, and a repeat between two keys that both come after the run. A list with two different repeats should pin that the earlier one is named. A descending list is worth including too, because its run is a single entry and nearly all of it still goes through the registry.

@@ -1,6 +1,8 @@
 // The checks for repeated keys that run before a unit is written.
 #include "vemra/line/key_checks.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "vemra/core/text.hpp"
@@ -11,10 +13,33 @@
 
 namespace {
 
-// Keys of any keyed list, checked in order with a fresh registry.
+// Keys of any keyed list are checked in list order: pairwise when they are few, otherwise against
+// the ascending run that the list starts with and a fresh registry of the keys after that run.
 // Below this many keys a pairwise comparison finds the same first repeat as
 // the registry, without drawing a hash key for every short list of every unit.
 constexpr std::size_t k_pairwise_key_check_limit = 16;
+
+// The end of the ascending run that the list starts with: the first entry whose key is not greater
+// than the key before it, or the end of the list. No key repeats within the run, because each one
+// is greater than all the keys before it.
+template <class List, class KeyOf>
+auto ascending_run_end(const List& list, KeyOf key_of) {
+    const auto last = std::adjacent_find(list.begin(), list.end(), [&](const auto& a, const auto& b) {
+        return !(key_of(a) < key_of(b));
+    });
+    if (last == list.end()) return last;
+    // adjacent_find gives the first entry of the pair, which still belongs to the run.
+    return std::next(last);
+}
+
+// Whether the ascending run [first, last) holds `key`, by binary search.
+template <class Iterator, class KeyOf>
+bool run_holds_key(Iterator first, Iterator last, KeyOf key_of, const std::string& key) {
+    const auto found = std::lower_bound(first, last, key, [&](const auto& entry, const std::string& wanted) {
+        return key_of(entry) < wanted;
+    });
+    return found != last && key_of(*found) == key;
+}
 
 // Every check below takes the path it names as a function: the path is built only for the
 // error, not for each of the many lists of every unit written.
@@ -36,16 +61,21 @@
         return {};
     }
     // Reached from 17 entries up, where comparing each pair would grow with the square of the
-    // list's length.
+    // list's length. A list whose keys ascend throughout passes before any registry is made.
+    const auto run_end = ascending_run_end(list, key_of);
+    if (run_end == list.end()) return {};
+    // The registry takes only the keys after the run. Each is looked up in the run first, so the
+    // error names the same first repeat as a registry of all the keys would.
     UnitIdRegistry seen;
-    for (const auto& item : list) {
-        const std::string& key = key_of(item);
+    for (auto item = run_end; item != list.end(); ++item) {
+        const std::string& key = key_of(*item);
+        if (run_holds_key(list.begin(), run_end, key_of, key)) return err(duplicate_key_error(path_of(), key));
         auto registered = seen.register_id(key);
         // The registry itself can fail, which is a different result from a repeat: it becomes a
         // registry error, and the path is not built for it.
         if (!registered) return err(registry_write_error(registered.error()));
-        // A key that was not inserted has been registered before, so this entry is the second use
-        // of the key.
+        // A key that was not inserted has been registered from an earlier entry after the run, so
+        // this entry is the second use of the key.
         if (!registered.value().inserted) return err(duplicate_key_error(path_of(), key));
     }
     return {};
